The transcript tests follow gear through a single slot: one item goes on slot 0 and comes off again. A transcript that missed one item replacing another, printed a line when a unit is given the item it already wears, or ignored the last slot units show would still pass. Walking and gear changes that cancel out before the next Update, and changes of two units between the same two calls, are unchecked as well. Please cover these cases, so that verbose runs can be trusted to report real changes once and in index order. Existing checks must keep their expectations.

The gear part of the walking and death test builds one equipment record by hand: slot 0, item 1030 and a zero flag byte. It wraps the bytes in an InPacket, reads an EquipmentData from the packet and hands that to the player. The next Update must say that unit 101 wears item 1030 in slot 0 at (12, 20). Here the slot goes from empty to filled, which is the simplest transition a slot can make.

UnitTranscript promises more than that. Its header says that a line appears when a unit wears another item in one of its shown slots, and it keeps one item code per slot for nine slots. A comparison that only noticed whether a slot was empty or filled would satisfy the present record, and so would one that only ever looked at slot 0. Those are the mistakes I want the tests to catch, because a verbose run with missing or repeated gear lines misleads whoever reads it.

Each further case needs at least one more record, and the present way takes several statements for each. Copying that block would bury the interesting part, namely the slot and the item code. I therefore put the construction into a small helper next to Place, called Wear, which takes the unit, the slot and the item. The existing test calls it with slot 0 and item 1030, so the same four bytes reach EquipmentData and the expected line stays as it is. The helper's slot and item parameters are fixed-width integers, so I include cstdint for them.

The present comment says that the packet is given a view and that the bytes must outlive it. The InPacket constructor used here takes a span but copies the bytes under the given code, so they only have to exist while the packet is constructed. I keep the named byte buffer, because the span needs something to point at, and I do not carry that comment into the helper. The Borrowed form would read in place, but a test gains nothing from it.

The first new test pins down the slot comparison. With item 1030 in slot 0, a record for item 1031 in the same slot must give exactly one line, which says that the unit wears item 1031 in slot 0 at (10, 20). I expect no separate line for taking off 1030, since the header describes the swap as wearing another item. Filing 1031 a second time creates a new EquipmentData object with the same code, and Update must then return no lines. That separates comparing item codes from comparing record pointers.

The same test then fills EquipmentType::LAST_SHOWN, which is slot 8, with item 1040. This is the upper end of what the transcript covers, and a loop that stops one slot early would lose it. The expected line names slot 8 and nothing else, so it also shows that the item still in slot 0 is not reported again. I leave slots above 8 alone: the transcript should ignore them, but how a unit stores a record for such a slot still has to be checked, and the test should not depend on it.

The second new test is about what happens between two calls. The player's IsMove goes to true and back to false, and item 1030 goes on slot 0 and comes off, all before one Update. The state then equals the state at the previous call, so the result must be empty. An implementation that collected events as they happened would print up to four lines here, whereas the class is documented as comparing the registry with the last call.

Finally, the creature under index 201 starts walking, and only after that the player under index 101 puts on item 1030. One Update must return both lines, with the player's first. I make the changes in the opposite order on purpose, so that the expectation rests on index order and not on the order of the calls. The registry is a std::map keyed by index, which supports that order. I avoid expecting an order for several changes of one unit, because the header does not promise one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -28,6 +29,15 @@
 
 // Height stays 0 because the lines print only x and z.
 void Place(WorldUnit* unit, float x, float z) { unit->GetTransform()->SetPosition({x, 0.0f, z}); }
+
+// Gives the unit a new record that holds only the slot and the item code: no flags are set.
+void Wear(WorldUnit* unit, std::uint8_t slot, std::uint16_t item) {
+  loopback::PacketBuilder record;
+  record.AddUInt8(slot).AddUInt16(item).AddUInt8(0);
+  const loopback::Bytes body = record.Take();
+  InPacket packet(0, std::span<const std::uint8_t>(body.data(), body.size()));
+  unit->SetEquipmentData(std::make_shared<const EquipmentData>(packet));
+}
 
 TEST(UnitTranscriptTest, OneLineForEachUnitComingIntoViewAndLeavingIt) {
   testkit::TestEngine engine;
@@ -85,12 +95,7 @@
   player->IsMove = false;
   EXPECT_EQ(transcript.Update(), (Lines{"unit 101 (player) stops walking at (12, 20)"}));
 
-  loopback::PacketBuilder record;
-  record.AddUInt8(0).AddUInt16(1030).AddUInt8(0);  // slot 0, item 1030, no flags
-  // The packet is given a view of these bytes, so they need a named owner that outlives it.
-  const loopback::Bytes body = record.Take();
-  InPacket packet(0, std::span<const std::uint8_t>(body.data(), body.size()));
-  player->SetEquipmentData(std::make_shared<const EquipmentData>(packet));
+  Wear(player, 0, 1030);
   EXPECT_EQ(transcript.Update(), (Lines{"unit 101 (player) wears item 1030 in slot 0 at (12, 20)"}));
   player->RemoveEquipment(0);
   EXPECT_EQ(transcript.Update(), (Lines{"unit 101 (player) takes off slot 0 at (12, 20)"}));
@@ -102,4 +107,45 @@
   EXPECT_TRUE(transcript.Update().empty()) << "once";
 }
 
+TEST(UnitTranscriptTest, GearLinesFollowTheItemCodeOfEachSlot) {
+  testkit::TestEngine engine;
+  UnitTranscript transcript;
+  WorldPlayer* player = ViewportManager::CreatePlayer(101);
+  Place(player, 10.0f, 20.0f);
+  Wear(player, 0, 1030);
+  transcript.Update();
+
+  // A swap is one line; the item that made room is not reported as taken off.
+  Wear(player, 0, 1031);
+  EXPECT_EQ(transcript.Update(), (Lines{"unit 101 (player) wears item 1031 in slot 0 at (10, 20)"}));
+  // Another record, but the same item.
+  Wear(player, 0, 1031);
+  EXPECT_TRUE(transcript.Update().empty());
+  Wear(player, EquipmentType::LAST_SHOWN, 1040);
+  EXPECT_EQ(transcript.Update(), (Lines{"unit 101 (player) wears item 1040 in slot 8 at (10, 20)"}));
+}
+
+TEST(UnitTranscriptTest, ChangesBetweenTwoUpdatesCancelOutOrComeInIndexOrder) {
+  testkit::TestEngine engine;
+  UnitTranscript transcript;
+  WorldPlayer* player = ViewportManager::CreatePlayer(101);
+  Place(player, 10.0f, 20.0f);
+  WorldCreature* creature = ViewportManager::CreateCreature(201);
+  Place(creature, 30.0f, 40.0f);
+  transcript.Update();
+
+  // Done and undone before the next Update, so there is no difference to report.
+  player->IsMove = true;
+  player->IsMove = false;
+  Wear(player, 0, 1030);
+  player->RemoveEquipment(0);
+  EXPECT_TRUE(transcript.Update().empty());
+
+  // The creature changes first, but the lines follow the indexes.
+  creature->IsMove = true;
+  Wear(player, 0, 1030);
+  EXPECT_EQ(transcript.Update(), (Lines{"unit 101 (player) wears item 1030 in slot 0 at (10, 20)",
+                                        "unit 201 (creature) starts walking at (30, 40)"}));
+}
+
 }  // namespace
